When a CSV export meets its first character outside Windows-1252 and the conversion of the file to UTF-8 fails, the writer is left closed, so a caller cannot skip the line and go on. A partial copy may stay beside the export, and a file that already has the copy's name is overwritten.

A failed conversion should refuse that line, keep the earlier lines in Windows-1252 and let the caller continue, as long as the file can be reopened. It should leave other files alone. The error should say that conversion to UTF-8 failed, for which export and why.

`switchToUtf8` runs when a line does not fit Windows-1252. It flushes `m_file`, closes it, and then writes a converted copy to `m_fileName` plus ".utf8". After the loop it removes the export and renames the copy into its place. `m_file` is opened again only near the end, so an exception from any step after the close leaves the writer with a closed file.

That matters because the line which triggers the switch is still only in `m_line` at that moment. Nothing of it has reached the file, so a caller could reasonably leave it out, or substitute the character, and carry on. The closed file prevents this: `m_encoding` is still `Windows1252`, so a following line that fits goes straight to `writeBytes` and fails there, although the earlier lines were fine.

The fixed ".utf8" name is a second weakness. Opening it with `Truncate` destroys any file that already has that name, and a conversion that stops halfway leaves its partial copy behind. The removal before the rename is worse: if the removal succeeds and the rename fails, the export no longer exists under its own name. The message for that case gives no reason either, and a failure to open the copy names the ".utf8" file, which the user never asked for.

I considered keeping the hand-made copy and adding a free-name search, a cleanup guard and a rename of the old export to a backup. `QSaveFile` from Qt Core already covers all of this: it writes to a temporary file with a unique name beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. It also reports the target's name from `fileName()`, so the error names the export itself.

To keep the writer usable, I move `m_file.close()` from before the copy to just before the commit. The flush still comes first, so the second handle `written` reads everything. An exception while copying then leaves `m_file` open at its old position, with no handler needed to restore it. I still close it before the commit because Windows does not let an open file be replaced in this way, and `written` is closed by then for the same reason.

The commit needs more care, since `m_file` is closed at that point. I store the result, reopen the file in append mode in both cases, and only then raise the error if the commit failed. `m_encoding` changes as soon as the commit succeeds, before the reopening. Under the present lines a failed reopening leaves `m_encoding` at `Windows1252` although the file on disk is already UTF-8; a later attempt could probably convert it a second time. If the reopening itself fails, the writer cannot continue, and the comments say so.

Two checks are missing around the copy loop, and a dependable refusal needs both. A failed `read` returns an empty array, just as the end of the file does, and the loop tests only `atEnd()`, so I check `written.error()` after each read. Data buffered in the copy can also fail late, and `converted.close()` reports nothing today. I flush explicitly before the commit, so that such an error is raised with its own text while the export is still untouched.

For an example, take a first line with the unquoted value café, which gives the bytes 63 61 66 E9 0D 0A. A second line holds łódź, and the copy cannot be created. Both versions raise an error for the second line. If the caller then writes é, the present lines raise again because the file is closed. With the new lines, E9 0D 0A is appended and the file stays consistent Windows-1252. When the conversion succeeds, the result is as before: EF BB BF, then 63 61 66 C3 A9 0D 0A, then the second line in UTF-8.

The conversion failures get a separate helper, `conversionError`, because "Cannot write file" hides the fact that the export could still accept other lines. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The exception type remains `TextError`, so a handler for that type still works. Failures to flush or reopen `m_file` keep the `fileError` text, since those concern the export's own handle. The administration tool's export calls `writeLine` for its lines; it probably stops at the first error, and it can go on doing so.

A test should make the conversion fail, for instance with a directory that loses its write permission after the writer is created, on a platform that enforces this. It should then check that `encoding()` is still `Windows1252`, that another é line is accepted, and that the bytes after `close()` hold just the accepted lines. A second test should place an unrelated file at the export's name plus ".utf8", let a conversion succeed, and check that this file keeps its content.

@@ -2,6 +2,8 @@
  * Builds each line in a reused string, encodes it as Windows-1252 into a reused byte buffer and
  * writes it. The first line that does not fit converts the file on disk to UTF-8, after which
  * lines are appended in that encoding; m_encoding records the switch, which is never undone.
+ * If the conversion fails, that line is refused with a TextError, the file keeps its earlier lines
+ * in Windows-1252, and further lines can be written unless the file could not be opened again.
  * Callers end with close() to learn of a failed last write, since the destructor closes without
  * raising anything.
  */
@@ -11,6 +13,7 @@
 #include "platform/text/text_error.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace text {
 
@@ -25,6 +28,13 @@
     QString doubled = text;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// For a failed switch to UTF-8. A QSaveFile gives the name of the file it is to replace, so the
+// message names the export and not the temporary copy.
+TextError conversionError(const QFileDevice& file)
+{
+    return TextError(QStringLiteral("Cannot convert file %1 to UTF-8: %2").arg(file.fileName(), file.errorString()));
 }
 
 TextError fileError(const QFile& file)
@@ -81,6 +91,7 @@
         writeBytes(m_bytes);
         return;
     }
+    // If this raises, nothing of the line is in the file, and the caller may go on with another.
     if (m_encoding == Encoding::Windows1252)
         switchToUtf8();
     writeBytes(m_line.toUtf8());
@@ -123,38 +134,49 @@
         throw fileError(m_file);
 }
 
-// Rewrites what is written so far, chunk by chunk, into a file beside it:
-// Windows-1252 decodes byte by byte, so a chunk never splits a character.
+// Rewrites what is written so far, chunk by chunk, into a temporary file beside it:
+// Windows-1252 decodes byte by byte, so a chunk never splits a character. QSaveFile picks an
+// unused name, replaces the file only on commit and otherwise discards the copy.
 void CsvFileWriter::switchToUtf8()
 {
     // Everything buffered must be on disk before the file is read back through a second handle.
     if (!m_file.flush())
         throw fileError(m_file);
-    m_file.close();
-    QFile converted(m_fileName + QStringLiteral(".utf8"));
-    if (!converted.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fileError(converted);
+    QSaveFile converted(m_fileName);
+    if (!converted.open(QIODevice::WriteOnly))
+        throw conversionError(converted);
     QFile written(m_fileName);
     if (!written.open(QIODevice::ReadOnly))
-        throw fileError(written);
+        throw conversionError(written);
     // The byte-order mark goes out with the first chunk. The loop body runs at least once, so the
     // mark is written even when the very first line causes the switch and the file is still empty.
     QByteArray bytes("\xEF\xBB\xBF");
     do {
-        bytes += CodePage::fromWindows1252(written.read(kCopyChunk)).toUtf8();
+        const QByteArray chunk = written.read(kCopyChunk);
+        // A failed read gives an empty chunk too; only error() tells it from the end of the file.
+        if (written.error() != QFileDevice::NoError)
+            throw conversionError(written);
+        bytes += CodePage::fromWindows1252(chunk).toUtf8();
         if (converted.write(bytes) != bytes.size())
-            throw fileError(converted);
+            throw conversionError(converted);
         bytes.clear();
     } while (!written.atEnd());
     written.close();
-    converted.close();
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    if (!QFile::remove(m_fileName) || !QFile::rename(converted.fileName(), m_fileName))
-        throw TextError(QStringLiteral("Cannot write file %1").arg(m_fileName));
-    // Append, because truncating here would lose the converted lines.
+    // Flushed ahead of the commit, so that an error on buffered data is raised with its own text.
+    if (!converted.flush())
+        throw conversionError(converted);
+    // Closed only now, so that a failure above leaves m_file ready for the next line. It cannot
+    // stay open any longer, because Windows does not replace an open file.
+    m_file.close();
+    const bool replaced = converted.commit();
+    // Set before reopening, so that m_encoding matches the file on disk even if that fails.
+    if (replaced)
+        m_encoding = Encoding::Utf8;
+    // Append, because truncating here would lose the lines, converted or not.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw fileError(m_file);
-    m_encoding = Encoding::Utf8;
+    if (!replaced)
+        throw conversionError(converted);
 }
 
 } // namespace text
